The bonus level tests leave gaps around a shot. They accept a death that is triggered twice under the same name, they do not look for another death after the second shot, and they would pass if Gorvo vanished well before his 0.8 s are over. Nothing shows that a shot which misses leaves him alone. Please have the tests check that one hit gives exactly one death, that he is still there shortly before the delay ends, and that a shot high over his head changes neither him, the score nor the spawner until it hits.

The kill test collects the trigger names of his animator into a std::set and asks for a size of 1. A set drops repeats, and the comment there admits it: the check asks for one kind of death, while the counter has to show that he is scored once. Those are different facts. The counter can be right while the animator receives the same trigger twice, and a repeated trigger may restart or queue an animation that the player sees.

Suppose a faulty enemy sends Kill2 on two successive frames. Under the present lines the set holds the single entry Kill2, its size is 1, the name begins with "Kill", and the test passes. If the names are kept in a vector, the list is Kill2, Kill2, its size is 2, and the assertion fails. A healthy run gives a list with one name, which passes either way. The existing assertion on the size and the one on the prefix both work on a vector unchanged, so only the container and its comment have to differ.

The test that draws deaths over many seeds reads the same events with the same object filter, and adds them straight into a map of counts. Its comment relies on a total of exactly 33. A total cannot say which round went wrong, and a round with two triggers could hide a round with none. Checking each round for one trigger, with the seed in the message, closes that hole and names the seed to replay. The counts still go into the same map, so the later checks on the distribution get the same numbers.

Two tests now need the same list and a third will, so I put the reading into the EnemyBonus fixture as triggers(). It keeps order and repeats. It also takes an optional prefix, because two questions come up. Right after the hit, and in each seeded round, I want every trigger his animator received, since an unexpected extra one should fail as it does today. Later I want only the names that begin with "Kill". Filtering always would weaken the present checks, and that is why the default prefix is empty and lets everything through.

The helper compares the object's name in the trace and does not go through gorvo(). That matters because gorvo() dereferences what it finds, and he is removed at the end of the kill test. Reading the trace is therefore safe at any point after listen(), whether or not he still exists.

The second shot is the next gap. After it the test looks at the counter, the spawner, his position and the name of his state, but not at the triggers. A second death animation drawn while he is already dying could still leave a state that begins with "Death". Asking for triggers("Kill") to have size 1 at that point states directly that the second shot draws nothing. I use the prefix here because half a second has gone by, and the point concerns deaths, not whatever else an animator might be told.

The vanishing is only checked from one side. The test waits 0.5 s, then 0.3 s, and finds him gone. If he disappeared 0.6 s after the shot, he would still be present at the last look before that wait, about 0.53 s in, and absent at about 0.83 s, so the present lines would pass. The delay of 0.8 s stands in the comment, but only its upper end is tested.

I split that wait into 0.2 s and 0.1 s. The fixture runs frames of 1/60 s, and seconds() rounds to whole frames, so 0.3 s is 18 frames and the two parts are 12 and 6, which gives the same end point. With the two frames and the 30 before them, the middle look comes after 44 frames, about 0.73 s, and the last after 50 frames, about 0.83 s. A vanishing at 0.6 s then fails in the middle. I could go closer to 0.8 s, but the hit may register on the first or second frame, so I leave a few frames of slack. The effect is checked there too, since it belongs to the moment he goes.

The last gap is the miss. shoot() always puts the shot one unit up, inside his body, so the tests have no simple way to aim elsewhere. A height argument with a default of 1 solves this: the existing calls keep their exact position, and a test can ask for 10. I prefer that to a separate function for missing, because the same placement relative to him is wanted and only the height differs. Ten units is far above a walker about two units tall, so the check should not depend on the exact shape of his collider.

The new test first looks after half a second, while both shots still wait where the scene puts them, then moves one over his head for another half second. At both moments his agent is enabled, no "Kill" trigger has been sent, the counter is 0, the limit is 2.9 and the count is 3. These five checks go into expectUnhurt(), which takes a short description for SCOPED_TRACE so that a failure tells which moment it belongs to. After the miss, his target must still be the player.

A test that only checks that nothing happens can pass for the wrong reason, for example if the shot were never seen by the physics at all. So the same shot is then placed in his body, and after two frames there is one "Kill" trigger, the counter is 1 and the count is 2. This shows that the height is what makes the difference. I leave the growth of the limit out of this last part, as the kill test already pins 3.25 for the same starting values.

The includes follow from this. Without the set, its header has no use here. The seeded test uses std::map, which this file probably gets only through other headers, and the helper returns a vector of strings, so I include the three headers directly. No game code has to change, because each expectation restates behaviour that the comments and checks in these tests already describe.

@@ -5,7 +5,9 @@
 #include "game/bonus/record.h"
 #include "game/enemy/enemy_spawner.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gorvo::enemytest {
 namespace {
@@ -35,10 +37,32 @@
     }
     EnemySpawner& spawner() { return *find("Spawner")->get<EnemySpawner>(); }
     Record& record() { return *find("GameManager")->get<Record>(); }
-    // Places the shot inside his body, one unit up and 0.3 along the world's z axis, whichever way
-    // he faces. Nothing happens at the call itself: the hit comes with the physics, so callers run
-    // frames afterwards.
-    void shoot(const char* shot) { find(shot)->transform().setPosition(gorvoAtNow() + Vec3(0, 1, 0.3f)); }
+    // Places the shot `up` units above his feet and 0.3 along the world's z axis, whichever way he
+    // faces: inside his body unless a test asks for another height. Nothing happens at the call
+    // itself: the hit comes with the physics, so callers run frames afterwards.
+    void shoot(const char* shot, float up = 1) {
+        find(shot)->transform().setPosition(gorvoAtNow() + Vec3(0, up, 0.3f));
+    }
+    // The triggers his animator got since listen() whose names begin with `prefix`, in order and
+    // with repeats kept. They come from the trace, so this works after he has vanished too.
+    std::vector<std::string> triggers(const char* prefix = "") {
+        std::vector<std::string> names;
+        for (auto& e : events("animator_trigger")) {
+            if (e["object"] != "AIThirdPersonController") continue;
+            std::string name = e["trigger"].get<std::string>();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // No shot has hit him: he can walk, and score and spawner are as the scene text has them.
+    void expectUnhurt(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent().enabled());
+        EXPECT_TRUE(triggers("Kill").empty());
+        EXPECT_EQ(record().gorvoCounter, 0);
+        EXPECT_FLOAT_EQ(spawner().maxEnemies, 2.9f);
+        EXPECT_EQ(spawner().currentEnemies, 3);
+    }
 };
 
 TEST_F(EnemyBonus, HuntsThePlayerFromTheStartAndNeverLooks) {
@@ -75,11 +99,8 @@
     EXPECT_FLOAT_EQ(spawner().maxEnemies, 3.25f);
     EXPECT_EQ(spawner().currentEnemies, 2);
     EXPECT_EQ(record().gorvoCounter, 1);
-    std::set<std::string> kills;
-    for (auto& e : events("animator_trigger"))
-        if (e["object"] == "AIThirdPersonController") kills.insert(e["trigger"].get<std::string>());
-    // The set merges equal names, so this asks for one kind of death; that he is scored once is
-    // the counter's part.
+    // Repeats are kept, so this asks for one death, not merely for one kind of death.
+    const std::vector<std::string> kills = triggers();
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills.begin()->rfind("Kill", 0), 0u);
     // Dying, he stands still; a second shot does nothing.
@@ -90,16 +111,38 @@
     EXPECT_EQ(spawner().currentEnemies, 2);
     EXPECT_LT(flatDistance(gorvoAtNow(), at), 0.3f) << "a stumble at most";
     EXPECT_TRUE(gorvo().get<Animator>()->currentStateName().rfind("Death", 0) == 0);
+    EXPECT_EQ(triggers("Kill").size(), 1u) << "the second shot draws no second death";
+    // Two frames, 0.5 s and 0.2 s add up to about 0.73 s since the shot: he is still there.
+    seconds(0.2);
+    EXPECT_NE(find("AIThirdPersonController"), nullptr);
+    EXPECT_EQ(scene().find("Vanish"), nullptr);
     // 0.8 s after the shot: the vanishing effect where he stood, turned to face up, and he is gone.
-    seconds(0.3);
-    // Two frames, 0.5 s and 0.3 s add up to about 0.83 s since the shot, just past the delay. His
-    // position was copied into `at` earlier because he can no longer be asked for it.
+    seconds(0.1);
+    // That makes about 0.83 s since the shot, just past the delay. His position was copied into
+    // `at` earlier because he can no longer be asked for it.
     EXPECT_EQ(find("AIThirdPersonController"), nullptr);
     GameObject* effect = scene().find("Vanish");
     ASSERT_NE(effect, nullptr);
     EXPECT_LT(flatDistance(effect->transform().position(), at), 0.3f);
     // A dot product above 0.999 allows a tilt of about 2.5 degrees from straight up.
     EXPECT_GT(dot(effect->transform().forward(), kUp), 0.999f);
+}
+
+TEST_F(EnemyBonus, AShotOverHisHeadChangesNothingUntilItHits) {
+    listen();
+    load();
+    seconds(0.5);
+    expectUnhurt("both shots wait in their corners");
+    shoot("Shot", 10);
+    seconds(0.5);
+    expectUnhurt("the shot is far above him");
+    EXPECT_EQ(brain().target.get(), &player().transform());
+    // The same shot, now in his body, kills him: the height alone made the difference.
+    shoot("Shot");
+    frames(2);
+    EXPECT_EQ(triggers("Kill").size(), 1u);
+    EXPECT_EQ(record().gorvoCounter, 1);
+    EXPECT_EQ(spawner().currentEnemies, 2);
 }
 
 struct GrowCase {
@@ -141,8 +184,9 @@
         frames(1);
         shoot("Shot");
         frames(2);
-        for (auto& e : events("animator_trigger"))
-            if (e["object"] == "AIThirdPersonController") ++drawn[e["trigger"].get<std::string>()];
+        const std::vector<std::string> kills = triggers();
+        EXPECT_EQ(kills.size(), 1u) << "seed " << seed;
+        for (const std::string& name : kills) ++drawn[name];
         // Each round closes and deletes its trace before the next listen(), so that a round counts
         // its own triggers and the total can be exactly 33.
         rt.trace().close();
